Buttons built by the canvas widgets only partly react to their state. When a button is disabled, pressed or hovered, its coloured panel or disc changes tint, but the gloss and label of a text button and the icon of a round button stay at full brightness. A disabled button therefore still shows a bright caption or icon and is easily taken for a usable one. The gloss, label and icon should follow the tint of the button they belong to, including while it fades. Names, hierarchy, click sound and resting look should stay as they are.

Both button builders finish in Clicking, which puts an engine::Button and an Audio::ButtonClickSound on the object of the coloured image. The Button tints one graphic by state: its targetGraphic or, when that handle is empty, the graphic on its own object. Clicking leaves targetGraphic empty, so the tinted graphic is the "Panel" of a text button or the disc of an icon button.

The parts drawn on top are separate graphics on child objects: "Gloss" and "Label" under the panel, and "Icon" under the disc. Each has its own stateTint, which starts at white, and nothing in the builders ties it to the button's state. The shrink while held does reach these parts, because scale is inherited through the transform. Tint is not inherited, so the face of the button splits in two whenever the state changes.

The disabled state shows this most clearly. Button's default disabledColor is 0.62 in red, green and blue with alpha 0.75. If I disable an icon button today and let the fade finish, the disc's stateTint is (0.62, 0.62, 0.62, 0.75), while the icon's is still (1, 1, 1, 1). The icon was created with the default white colour, so it is drawn at full brightness on a dimmed, slightly transparent disc. With the tint passed on, the icon's stateTint is also (0.62, 0.62, 0.62, 0.75), and since DrawColor is color times stateTint, it draws as that same grey.

The gloss of a text button is a second example. Its colour is white with alpha 0.22. On a disabled button its DrawColor stays (1, 1, 1, 0.22) now, and it becomes (0.62, 0.62, 0.62, 0.165) once it takes the tint. For a press, the default pressedColor of 0.8 reaches the gloss and label in the same way, where today only the panel darkens.

I want the copied value to be the live tint and not a colour of my own per state. Button fades between states over fadeDuration, 0.08 seconds by default, and a caller may change the ColorBlock. Listening to onPress and onRelease would not be enough, because neither event reports disabling or hovering, and I would have to rebuild the fade as well. Reading stateTint from the graphic that the button already tints covers every state, the fade and custom colours with one assignment.

Teaching Button to tint several graphics would also work, but that is an engine-wide change for a need that comes from how these widgets stack their pictures. A small Behaviour that is private to this file is enough. I call it FaceTint and let Clicking add it to the button's object, with handles to the graphics that should follow. Button overrides Update and the tint most likely moves there, so FaceTint does its copy in LateUpdate, which runs after Update, and the parts should get the value of the same frame. I still have to check that the canvas gathers its colours after LateUpdate; if it does not, the parts trail by one frame, which is hard to see within a fade.

The source of the tint has to match the one Button uses. FaceTint therefore reads the button's targetGraphic first and falls back to the face image that Clicking was given. If a caller points targetGraphic at the icon, the icon is both source and part, and it simply receives its own value. Without that check the untouched disc would overwrite the icon's tint with white every frame, and such a caller would lose the effect it asked for.

Lifetime needs some care, because callers get the Button back and may rearrange what is under it. The parts are kept as Handle<Graphic>, which reads as empty once the object is destroyed, so a removed icon is skipped. If the whole button is deactivated, FaceTint stops together with it. After reactivation Button's Update comes before LateUpdate in the frame, so the parts should pick up the current tint before they are drawn again.

I pass the parts explicitly and do not search the children for graphics. LevelCanvasTemplate keeps a reference to its "Missions Button" and may well hang more things under it, such as a badge, and a search would start dimming those too. A nested button would be worse, since its own tint and the inherited one would overwrite each other. With an explicit list, the effect covers just the gloss, label and icon that the builders create. The text button's shadow hangs on the holder behind the panel and is not part of the face, so it keeps its look.

Clicking now takes the image itself instead of its RectTransform, because FaceTint needs that graphic as its fallback and the object can be reached from it just as well. The Button still goes on before ButtonClickSound, so the existing reason for that order holds, and FaceTint comes last. The public builders keep their signatures and return the same Button, so callers such as MergeCanvasTemplate and LevelCanvasTemplate compile unchanged. At rest the tint is white, and multiplying by white changes nothing.

Writing stateTint leaves color alone. That matters because callers and animation tracks may set or fade color on an icon or label, and the two values multiply without interfering. Graphic describes stateTint as a multiplier owned by the control the graphic belongs to, which is exactly this use. One thing to look at on screen is the label's outline: it has its own outlineColor, and whether TextLabel multiplies that by the tint still has to be checked. The letters themselves probably go through DrawColor.

A test should build one button of each kind, call SetInteractable(false), run frames for longer than the fade, and compare the stateTint of "Gloss", "Label" and "Icon" with that of the panel or disc. It should then enable the button again and expect white on all of them. Two further cases are worth pinning down: a button whose targetGraphic is the icon keeps the icon's tint, and destroying the icon leaves the button running without a fault.

@@ -3,13 +3,19 @@
  * text or button components to its object. Element is the base step: Picture and Label go through
  * it, and the two button builders stack pictures and labels on top of each other. Cover goes its
  * own way, because it stretches over the parent instead of being placed. Both button builders end
- * in Clicking, which turns the coloured image itself into the button.
+ * in Clicking, which turns the coloured image itself into the button and lets the pictures and text
+ * on top of it follow the button's state tint.
  */
 #include "game/Scenes/detail/CanvasWidgets.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/ui/Graphic.h"
 #include "game/Audio/ButtonClickSound.h"
 
 namespace Scenes::detail {
@@ -20,11 +26,46 @@
 
 namespace {
 
-/// A button on `rect` that clicks when pressed.
-engine::Button& Clicking(RectTransform& rect) {
+/// Passes a button's state tint on to the graphics drawn on top of its face. The button tints one
+/// graphic only; without this a disabled button keeps a bright label or icon.
+class FaceTint : public engine::Behaviour {
+public:
+    /// The button whose state is shown.
+    engine::Handle<engine::Button> button;
+    /// The graphic on the button's own object, tinted when the button names no target.
+    engine::Handle<engine::Graphic> face;
+    /// The graphics that follow; one that has been destroyed is skipped.
+    std::vector<engine::Handle<engine::Graphic>> parts;
+
+protected:
+    // LateUpdate comes after the button's Update, so the parts get the tint of the same frame.
+    void LateUpdate() override {
+        const engine::Graphic* source = Source();
+        if (source == nullptr) return;
+        for (const auto& part : parts) {
+            if (engine::Graphic* graphic = part.Get()) graphic->stateTint = source->stateTint;
+        }
+    }
+
+private:
+    /// The graphic the button tints: its target, or else the face.
+    const engine::Graphic* Source() const {
+        const engine::Button* owner = button.Get();
+        if (owner != nullptr && owner->targetGraphic) return owner->targetGraphic.Get();
+        return face.Get();
+    }
+};
+
+/// A button on the object of `face` that clicks when pressed; `parts` take its state tint.
+engine::Button& Clicking(engine::Image& face, std::initializer_list<engine::Graphic*> parts) {
+    engine::GameObject& object = face.GetGameObject();
     // The Button goes on first, so it is already on the object when the click sound is added.
-    auto& button = rect.GetGameObject().AddComponent<engine::Button>();
-    rect.GetGameObject().AddComponent<Audio::ButtonClickSound>();
+    auto& button = object.AddComponent<engine::Button>();
+    object.AddComponent<Audio::ButtonClickSound>();
+    auto& tint = object.AddComponent<FaceTint>();
+    tint.button = &button;
+    tint.face = &face;
+    tint.parts.assign(parts.begin(), parts.end());
     return button;
 }
 const Color Ink{0.08f, 0.1f, 0.18f, 0.9f};
@@ -76,7 +117,8 @@
 }
 
 // The element called `name` is a holder, and the returned Button sits on its child "Panel". Moving
-// or hiding the whole button, shadow included, has to be done on the holder.
+// or hiding the whole button, shadow included, has to be done on the holder. The gloss and the label
+// take the panel's state tint; the shadow does not.
 engine::Button& CanvasWidgets::TextButton(RectTransform& parent, std::string_view name, std::string_view text,
                                           const Color& color, Vector2 anchor, Vector2 position, Vector2 size,
                                           float fontSize) {
@@ -94,8 +136,9 @@
     engine::Image& gloss = Picture(rect, "Gloss", engine::SpriteId::Panel, {0.5f, 1.0f}, {0.0f, -8.0f},
                                    {size.x - 24.0f, size.y * 0.45f}, Gloss);
     gloss.raycastTarget = false;
-    Label(rect, "Label", text, fontSize, {0.5f, 0.5f}, {0.0f, 4.0f}, size - Vector2(30.0f, 10.0f));
-    return Clicking(rect);
+    engine::TextLabel& label =
+        Label(rect, "Label", text, fontSize, {0.5f, 0.5f}, {0.0f, 4.0f}, size - Vector2(30.0f, 10.0f));
+    return Clicking(panel, {&gloss, &label});
 }
 
 // Here the Button sits on the element called `name` itself. Its child is always called "Icon", the
@@ -106,8 +149,10 @@
     engine::Image& disc =
         Picture(parent, name, engine::SpriteId::Circle, anchor, position, Vector2(diameter), color);
     RectTransform& rect = disc.GetRectTransform();
-    Picture(rect, "Icon", icon, {0.5f, 0.5f}, {0.0f, 0.0f}, Vector2(diameter * 0.62f)).raycastTarget = false;
-    return Clicking(rect);
+    engine::Image& picture =
+        Picture(rect, "Icon", icon, {0.5f, 0.5f}, {0.0f, 0.0f}, Vector2(diameter * 0.62f));
+    picture.raycastTarget = false;
+    return Clicking(disc, {&picture});
 }
 
 }  // namespace Scenes::detail
